The file surface pool tests count how many pixels are kept after a release, but not which load those pixels belong to. Pixels filed under the wrong mirror cells or key colour would still give the right total. The texture loaded with a changed key colour is released with no check afterwards. Please have the tests confirm that released pixels are kept for the kind of load that made them. They should also confirm that two kinds of load of one file can stay kept together, each getting its own pixels back, on both roads.

The pool's promise is that a load gets back only pixels made in exactly the same way. The checks after a release look at g_FileSurfaces.Count(), which is a bare total. After first is released the test expects 1, and after mirrored is released it expects 2. Neither number says what the kept pixels are filed as. The keyed block is weaker still: it checks the pixel and the total while keyed is loaded, then releases it and ends.

The gap shows with concrete values. On DirectDraw the fixture gives the sheet 0x00000040 as its first pixel and 0x00010040 as its second, so a load with mirror cells two pixels wide shows 0x00010040 at (0, 0). Suppose a fault kept those mirrored pixels as if they were unmirrored. Count() would still be 2 and the present check would pass, although the next plain load could then show 0x00010040 where 0x00000040 belongs. With the new lines, CountMadeBy for the mirrored recipe gives 0 instead of 1, and the check fails at the release.

CountMadeBy already answers the question I want to ask, so I only need the recipe of a sheet load. Filling in an sRecipe by hand would repeat the padding rule and the key colour conversion inside the test, and it would break whenever those change. FileLoadRecipe is documented as the recipe that DDCreateSurfaceFromFile keeps and takes back by, so SheetRecipe calls it with CurrentFileLoadRoad() and the picture from LoadSurfaceBitmap. It takes the same mirrorW argument as LoadSheet, which keeps the two calls easy to pair. Each recipe lives only as a temporary within its check, so the helper does not keep a picture alive beyond that and cannot disturb the pool's weak hold on pictures.

Checking the filing is only half of it, because serving matters too. The mirrored block ends at the release, and no load in it runs while both kinds are kept. I therefore want a case where two recipes of one file sit in the pool together and each is asked for again. The second recipe has to differ by road: on DirectDraw it is the mirror cells, and on Direct3D it is the key colour, since the pool's recipe lists mirror cells as a DirectDraw matter and the key as a Direct3D one.

The new case makes four loads, alternating between the plain recipe and the other one. The first load finds the pool empty, so Count() is 0 while it is loaded. The second finds only the plain pixels, which are not its own, so Count() stays at 1. The third and fourth each find two kept and take one, which again leaves 1. After the last release the total is 2. If the pool ignored the recipe, the second load would take the plain pixels, and both its count and its pixel would be wrong.

The pixel at (0, 0) tells the two recipes apart on either road. On Direct3D the other key is blue 0x40 with green and red 0, which is exactly the colour of the sheet's first pixel. That texel therefore becomes 0 under the other key and is 0xFF000040 under the usual one. On DirectDraw the plain load shows 0x00000040 and the mirrored one 0x00010040.

The key has to change between loads and come back unchanged, or the third load would not match the first. I swap lpDTCon->rgbTransmit with a local value after each release, so four swaps leave the context with the key it started with. The swap comes after the CountMadeBy check on purpose: SheetRecipe should read the same key that the load just used. std::swap calls for the utility header.

Nothing outside the tests has to change, and every present check stays as it is. The keyed block gains its missing check after the release, expecting one kept texture under the new key. The opening comment of the file also mentions recipes kept side by side, because the tests now cover that.

@@ -1,11 +1,13 @@
 // Surfaces loaded from files, kept from one scene to the next: pixels
 // released unchanged serve the next load of the same file by the same
 // recipe, on either road; pixels written to, a changed file, another key
-// colour or another mirror never do.
+// colour or another mirror never do. Pixels of two recipes of one file are
+// kept side by side, each for its own loads.
 
 #include "graphics/FileSurfacePool.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "DrawLayerFixture.h"
 #include "graphics/BitmapLoad.h"
@@ -36,6 +38,12 @@
   return DDCreateSurfaceFromFile(&sd, "bmp\\Sheet.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, mirrorW, 0, 0);
 }
 
+// The recipe by which LoadSheet makes its pixels now, from the sheet as it is
+// on disk.
+cFileSurfacePool::sRecipe SheetRecipe(int mirrorW = 0) {
+  return FileLoadRecipe(CurrentFileLoadRoad(), LoadSurfaceBitmap("bmp\\Sheet.bmp"), mirrorW, 0, false);
+}
+
 // The pixel a load shows at (x, y): the file's colour, opaque on Direct3D.
 std::uint32_t Shown(std::uint32_t rgb) { return lpDTCon ? 0xFF000000u | rgb : rgb; }
 
@@ -45,6 +53,7 @@
   DDSURFACEDATA first;
   ASSERT_EQ(LoadSheet(first), 0);
   DDReleaseSurface(&first);
+  EXPECT_EQ(g_FileSurfaces.CountMadeBy(SheetRecipe()), 1u);
   EXPECT_EQ(g_FileSurfaces.Count(), 1u);
 
   DDSURFACEDATA second;
@@ -81,6 +90,8 @@
     ASSERT_EQ(LoadSheet(mirrored, 2), 0);
     EXPECT_EQ(PixelOf(mirrored, 0, 0), picture[1]);
     DDReleaseSurface(&mirrored);
+    EXPECT_EQ(g_FileSurfaces.CountMadeBy(SheetRecipe(2)), 1u);
+    EXPECT_EQ(g_FileSurfaces.CountMadeBy(SheetRecipe()), 1u);
     EXPECT_EQ(g_FileSurfaces.Count(), 2u);
   }
 
@@ -103,7 +114,33 @@
     EXPECT_EQ(PixelOf(keyed, 0, 0), 0u);
     EXPECT_EQ(g_FileSurfaces.Count(), kept);
     DDReleaseSurface(&keyed);
-  }
+    EXPECT_EQ(g_FileSurfaces.CountMadeBy(SheetRecipe()), 1u);  // kept under the new key
+  }
+}
+
+// Two recipes of one file, loaded in turn: each load takes the pixels of its
+// own recipe and leaves the other's kept. The other recipe has mirrored cells
+// of two pixels on DirectDraw, and the first pixel's colour as the key on
+// Direct3D.
+TEST_P(FileSurfacePoolTest, PixelsOfTwoRecipesOfOneFileEachServeTheirOwnLoads) {
+  const std::vector<std::uint32_t> picture = StartWithSheet();
+  ASSERT_FALSE(HasFailure());
+  auto nextKey = decltype(lpDTCon->rgbTransmit){0x40, 0x00, 0x00};  // blue, green, red of picture[0]
+  for (const int load : {0, 1, 2, 3}) {
+    const bool other = load % 2 == 1;
+    const int mirrorW = other && !lpDTCon ? 2 : 0;
+    const std::uint32_t otherFirst = lpDTCon ? 0u : picture[1];
+    DDSURFACEDATA sd;
+    ASSERT_EQ(LoadSheet(sd, mirrorW), 0);
+    // The second load finds only the other recipe's pixels; the third and
+    // the fourth find both and take their own.
+    EXPECT_EQ(g_FileSurfaces.Count(), load == 0 ? 0u : 1u);
+    EXPECT_EQ(PixelOf(sd, 0, 0), other ? otherFirst : Shown(picture[0]));
+    DDReleaseSurface(&sd);
+    EXPECT_EQ(g_FileSurfaces.CountMadeBy(SheetRecipe(mirrorW)), 1u);
+    if (lpDTCon) std::swap(lpDTCon->rgbTransmit, nextKey);
+  }
+  EXPECT_EQ(g_FileSurfaces.Count(), 2u);
 }
 
 // A record loaded from a file and then made anew as an empty surface, with
